The waiter tests let the pretend browser send at most one request per sign-in attempt. Real browsers ask for an icon by themselves, and an old tab can return with a callback from another attempt. The waiter tests should be able to send such requests ahead of the final one, including a callback that carries a state of its own. They should check that these requests get the failure page, that a later valid sign-in is still stored, and that without one the attempt still runs to its time limit. Existing cases should keep their behaviour.

run_with_browser plays the browser for one sign-in attempt, but it plays a very tidy one. It starts the waiter thread, sends the single request it was given if that string is not empty, stores the answer in page_, and joins. A test can therefore express one request or none. It cannot express a browser that sends something irrelevant first and completes the sign-in afterwards.

That sequence is ordinary. The callback server's contract distinguishes requests that end the attempt from requests that are refused, and a refused request gets the failure page while the attempt goes on. The part about going on only matters when a second request follows or when time runs out afterwards. With the present fixture, the first situation cannot be set up through the waiter, so a server that stopped answering after its first refused request could slip past a test written with this helper.

The nonce handling is the second obstacle. The present lines insert the attempt's nonce after any "/callback?" they find. Take a request for "/callback?state=stale&token=old&handle=other" and call the nonce N. The present lines turn it into "/callback?state=N&state=stale&token=old&handle=other". The parser lets a later occurrence of a key win, so this would probably still be refused, but the request on the wire is not the one the test wrote, and the result would rest on a rule about duplicate keys. A leftover callback should carry exactly one state, the wrong one.

I move the insertion into a small static helper, with_nonce, and skip it when the request already contains "state=". The stale request above then goes out exactly as written. A request for "/callback?token=partial" still becomes "/callback?state=N&token=partial", as it does under the present lines, and an icon request has no "/callback?" and is left alone. The check searches the whole request text and not just the query, which is enough here because the headers that get_request adds contain no "state=".

For the extra requests I add two fixture members, earlier_requests_ and earlier_pages_. The obvious alternative is another parameter on run_with_browser, but it would have to come after limit, and a test that only wants earlier requests would then have to repeat the 20s default. Replacing the request string with a vector would touch the existing calls for no benefit. The fixture already hands results back through page_ and port_, so members match its style, and a test that leaves earlier_requests_ empty sends exactly what it sends today.

Order matters in two places. The nonce has to be put into all the requests before the thread is created, because the lambda moves flow away and flow.nonce must not be read after that. The sending happens after the thread has started, one request after another, and each send_and_read that connects and sends its request returns only once the server has closed that connection or the client's own read limit has passed. So the earlier requests are normally answered before the final one is sent, and earlier_pages_ has the same order as earlier_requests_.

The comment on the empty request also needs care. It says that no browser comes back, which stops being true once earlier requests can be present. I reword it to say that nothing follows the earlier requests, and that the attempt then ends by a time limit unless one of those requests ended it.

The first new case sends three earlier requests: the icon, a complete callback with the state "stale", and a callback with this attempt's nonce but without a handle. They cover three different reasons for refusal. All three should get failure_response(), and the final callback should then get the success page. The stored token must be "abc", not "old" or "partial", which is why the three tokens differ. The log must hold only the line about the installed server, so a refused request has to leave no line of its own.

The second new case has no final request. It sends the icon and then a callback with "error=access_denied" under the state "stale". If that error were taken as this attempt's own, the log would read "[Auth] Login error: OAuth error". Because it belongs to another attempt, the expected line is "[Auth] Login timed out", with nothing stored, no agent configuration written, and the port released. The case installs the fake npx so that the absent configuration file means the installer was not run, rather than that npx was missing.

The remaining choice is the time limit in that second case. The neighbouring test uses 150ms for the waiter, but there nothing is sent at all. Here two requests have to be answered before the waiter gives up and takes the listener with it, and on a slow machine 150ms could be tight. I use 1s, which leaves ample room given the 10ms poll pause that start() sets, and costs the suite about a second. The server's own limit stays at 30s, so it is still the waiter's limit that ends the attempt.

@@ -51,23 +51,33 @@
     return std::move(*flow);
   }
 
-  // Runs the waiter on its own thread, as the command does, and lets the test act as the browser.
-  // A "/callback?" in the request gets the attempt's nonce, as the service's redirect carries it.
+  // A "/callback?" in the request gets the attempt's nonce, as the service's redirect carries it:
+  // "/callback?token=abc" becomes "/callback?state=N&token=abc". Requests without "/callback?" and
+  // those that bring a state of their own are left unchanged.
+  static std::string with_nonce(std::string request, const std::string& nonce) {
+    constexpr std::string_view kCallback = "/callback?";
+    const auto at = request.find(kCallback);
+    if (at != std::string::npos && request.find("state=") == std::string::npos) {
+      request.insert(at + kCallback.size(), "state=" + nonce + "&");
+    }
+    return request;
+  }
+
+  // Runs the waiter on its own thread, as the command does, and lets the test act as the browser:
+  // it sends earlier_requests_ in order, then `request`, each passed through with_nonce.
   void run_with_browser(LoginFlow flow, std::string request, std::chrono::milliseconds limit = 20s) {
     const uint16_t port = flow.port;
-    constexpr std::string_view kCallback = "/callback?";
-    // "/callback?token=abc" becomes "/callback?state=N&token=abc". Requests without "/callback?"
-    // are sent unchanged.
-    if (const auto at = request.find(kCallback); at != std::string::npos) {
-      request.insert(at + kCallback.size(), "state=" + flow.nonce + "&");
-    }
+    // Done before the thread starts, because the flow is moved into it.
+    for (auto& earlier : earlier_requests_) earlier = with_nonce(std::move(earlier), flow.nonce);
+    request = with_nonce(std::move(request), flow.nonce);
     // The lambda is mutable so the captured flow can be moved into wait_for_sign_in, which takes
     // ownership of the attempt.
     std::thread waiter([this, flow = std::move(flow), limit]() mutable {
       wait_for_sign_in(std::move(flow), options(limit));
     });
-    // An empty request means no browser comes back, so the attempt ends only by one of the time
-    // limits.
+    for (const auto& earlier : earlier_requests_) earlier_pages_.push_back(send_and_read(port, earlier));
+    // An empty request means nothing follows the earlier ones, so unless one of those ended the
+    // attempt, it ends by one of the time limits.
     if (!request.empty()) page_ = send_and_read(port, request);
     waiter.join();
     // Set after the join, so tests check the port only once the waiter has ended.
@@ -85,6 +95,9 @@
   config::Settings settings_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  // Set by a test before run_with_browser; the answers land in earlier_pages_ in the same order.
+  std::vector<std::string> earlier_requests_;
+  std::vector<std::string> earlier_pages_;
   std::string page_;
   uint16_t port_ = 0;
 };
@@ -131,6 +144,22 @@
   EXPECT_FALSE(std::filesystem::exists(home_.path() / ".claude.json"));
 }
 
+TEST_F(Waiter, StrayRequestsAreRefusedAndTheSignInStillCompletes) {
+  FakeNpxPath npx(true);
+  // The icon a browser asks for by itself, a callback left over from another attempt, and one of
+  // this attempt that lacks the handle.
+  earlier_requests_ = {get_request("/favicon.ico"),
+                       get_request("/callback?state=stale&token=old&handle=other"),
+                       get_request("/callback?token=partial")};
+  run_with_browser(start(), get_request("/callback?token=abc&handle=bob"));
+
+  EXPECT_THAT(earlier_pages_, ElementsAre(failure_response(), failure_response(), failure_response()));
+  EXPECT_EQ(page_, success_response("bob"));
+  EXPECT_EQ(check_auth().token, "abc");
+  EXPECT_EQ(check_auth().handle, "bob");
+  EXPECT_THAT(lines(), ElementsAre("[Auth] MCP auto-installed for @bob"));
+}
+
 TEST_F(Waiter, ServerTimeLimitEndsTheAttempt) {
   // The server's 150ms limit is far below the waiter's 20s, so the server's Timeout is what ends
   // the attempt.
@@ -144,6 +173,20 @@
   run_with_browser(start(30s), "", 150ms);
   EXPECT_THAT(lines(), ElementsAre("[Auth] Login timed out"));
   EXPECT_TRUE(port_refuses(port_)) << "the waiter owns the attempt; when it ends the listener goes";
+}
+
+TEST_F(Waiter, StrayRequestsAloneLeaveTheAttemptToItsTimeLimit) {
+  FakeNpxPath npx(true);
+  // The error belongs to another attempt, so it must not be reported as this one's.
+  earlier_requests_ = {get_request("/favicon.ico"),
+                       get_request("/callback?state=stale&error=access_denied")};
+  // 1s leaves room for both answers before the waiter gives up.
+  run_with_browser(start(30s), "", 1s);
+  EXPECT_THAT(earlier_pages_, ElementsAre(failure_response(), failure_response()));
+  EXPECT_THAT(lines(), ElementsAre("[Auth] Login timed out"));
+  EXPECT_FALSE(check_auth().authenticated);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".claude.json"));
+  EXPECT_TRUE(port_refuses(port_));
 }
 
 TEST_F(Waiter, SenderGoneWithoutResultIsReported) {
